The tests of CATBUILD's orderly stops each check a different handful of files, and most start on a board without an earlier build. An old index, or a damaged download history, could therefore survive a stop unnoticed. Each stop should be tested on a board that holds an earlier build's eight outputs in both directories and a history. It must leave the history alone and no old output behind; only DIR.RND may remain, in the data directory. Also cover a text of just two header lines, and a line 32 that names the data directory itself. The builder must not change.

The stop tests share one promise: a run that cannot finish leaves no index that describes an earlier catalogue, and it does not touch the download history. At present each test checks its own small part of that promise. I want to state the promise once and hold every stop to it, starting from a board where breaking it would show.

The missing-text test is the clearest example. Its comment says that the old outputs go from both directories, but it writes only DIR.RND in the data directory and DIR.IND under HOST, and then checks those two. The builder has eight output names and two directories, so sixteen files are at stake and fourteen of them are never looked at. If the builder forgot to delete TOPTEN.IND from the host's directory, this test would still pass.

The tests for a text without its header lines and for the 32,768-line text are weaker in another way. Both check that DIR.IND does not exist, yet neither puts a DIR.IND there first. The check therefore shows that the run made no index, but not that an old one was removed. Neither test has a history on the board, so neither would notice one being created or replaced.

The sort-failure cases and the no-entry case do start with a FILEHIST.RND and compare it afterwards. The sort-failure cases also look at SRTDIR.IND, DIR.IND and HOST/DIR.RND, but again these files are not there before the run. SRTCATS.IND and the two range indexes are not checked by any of these tests.

I split the remedy into two helpers. PlantOldBuild writes all eight outputs into the data directory and into HOST, plus kOldHistory as FILEHIST.RND. ExpectStop takes the expected message and checks row 12, the unchanged history, the absence of FILEHIST.BAK and the absence of the outputs in both directories. Every test of a stop then begins with the first helper. All of them end with the second, except the new one-directory case, which needs different expectations for HOST.

The list of outputs could come from kOutputNames in the builder's header, which holds the same eight names. I prefer to spell them out in the test. The builder most likely deletes by walking that array, so a name dropped from it would disappear from the deletion and from the check together, and nothing would fail. A list of its own keeps the test independent, at the price of one more place to update when an output is added.

DIR.RND in the data directory needs an exception. Several stops come after part of the text has been stored, and the existing checks deliberately expect those records to stay. ExpectStop therefore skips that one file, and the tests that know its state check it themselves: it is absent when there is no text, and it has an exact size in the header, no-entry and too-large cases. For the two sort failures I add no expectation about it, because the present checks say nothing of it there.

The content of the planted files matters as well. The missing-text test writes the three bytes "old" today. Suppose the builder failed to delete DIR.RND and simply wrote record 1 over it: for the text "Header only" the file would grow from 3 to 79 bytes, which is exactly the size a fresh file has, and the mistake would stay hidden. I therefore plant 395 bytes, five records of 79. In the same faulty run the size would remain 395 where 79 is expected, so the check fails as it should.

The empty text gains from this too. Its expected size is 0, and today no DIR.RND exists before the run, so a size of 0 says little. With 395 bytes planted, a size of 0 can only come from the old content having gone. The no-entry text with its continuation line stores three records, 237 bytes, which is also below 395, so the same argument holds there.

One boundary between two messages is not pinned. A text of one line is reported as having fewer than two lines, and a text with headers and a continuation line as holding no entry line. A text of exactly two header lines lies between them. It does not have fewer than two lines, and it has no entry, so it must give the second message with two records, 158 bytes, in DIR.RND. I run it beside the existing text in the no-entry test, where the blank row 5 is expected for both.

The other case concerns line 32. The builder clears the second directory only when lines 28 and 32 differ. With line 32 set to C:\ there is just one directory, so the eight files in C:\ must go while the files of the same names under HOST, which the configuration no longer mentions, must keep their 395 bytes. A missing text is the cheapest stop for this, since it ends the run before anything is stored.

The sort-failure cases keep their planted DIRSRT.TMP and the check that it is gone, because that file is particular to them and is not one of the eight outputs. I do not move that check into ExpectStop: whether the earlier stops clear such a file is not settled by their present checks, and I do not want to invent a requirement. The absence of HOST/DIR.RND still shows that the copying was not reached, now together with the other seven names.

No present check is lost. The separate DIR.IND checks at the end of the header, no-entry and too-large tests are covered by ExpectStop, and there they become stronger because the file exists before the run. The same applies to SRTDIR.IND and DIR.IND in the sort-failure cases, while the check on FILEHIST.BAK, which is not planted, moves into ExpectStop as it is. The messages, sizes and row checks keep their values.

A shared helper can make failures harder to place, since the reported line lies inside it. Each file check therefore names its file, with the HOST/ prefix for the second directory, and the two tests that loop over texts add a trace that tells which text was running. The builder should pass all of this as it stands, because its header promises that all eight outputs are deleted from both directories and the history step probably comes only after the sorts.

@@ -16,6 +16,40 @@
 // it unchanged shows that neither happened.
 const std::string kOldHistory = HistBytes("KEPT     ZIP", 12, "\x5C\x01\x02");
 
+// The eight outputs, spelled out here rather than taken from the builder's own list, so that a
+// name lost from that list is noticed.
+const std::vector<std::string> kOutputs = {"DIR.RND",      "DIR.IND",      "SRTDIR.IND",
+                                           "SRTCATS.IND",  "ALPHADEX.IND", "CATINDEX.IND",
+                                           "TOPTEN.IND",   "TRENDER.TXT"};
+
+// Five DIR.RND records long, more than the short texts here store: a DIR.RND that was written over
+// instead of deleted first would show in its size.
+const std::string kOldOutput(5 * 79, 'o');
+
+// What an earlier build leaves: the outputs in both directories, and a history.
+void PlantOldBuild(const CatbuildBoard& b) {
+  for (const std::string& name : kOutputs) {
+    b.board.write(name, kOldOutput);
+    b.board.write("HOST/" + name, kOldOutput);
+  }
+  b.board.write("FILEHIST.RND", kOldHistory);
+}
+
+// What the stops have in common on a board with an old build: the message, the history as it was,
+// and no output old or new. Only DIR.RND in the data directory may hold what was read so far; the
+// tests look at it themselves.
+void ExpectStop(CatbuildBoard& b, const std::string& message) {
+  EXPECT_EQ(rowText(b.m(), 12), message);
+  EXPECT_EQ(b.board.read("FILEHIST.RND"), kOldHistory);
+  // A missing FILEHIST.BAK shows that the history was not being replaced, and the empty host
+  // directory that the copying was not reached.
+  EXPECT_FALSE(b.board.exists("FILEHIST.BAK"));
+  for (const std::string& name : kOutputs) {
+    if (name != "DIR.RND") EXPECT_FALSE(b.board.exists(name)) << name;
+    EXPECT_FALSE(b.board.exists("HOST/" + name)) << "HOST/" << name;
+  }
+}
+
 struct SortFailure {
   const char* name;
   const char* colatScript;  // nullptr: no COLAT at all
@@ -33,8 +67,8 @@
     std::filesystem::permissions(bin.path("colat"), std::filesystem::perms::owner_all);
   }
   CatbuildBoard b;
+  PlantOldBuild(b);
   b.Text({"H1", "H2", "ONE      ZIP     1 01-01-92 UT"});
-  b.board.write("FILEHIST.RND", kOldHistory);
   // A sorted file of an earlier run must not pass for this run's sort.
   b.board.write("DIRSRT.TMP", std::string(24, 'S'));
   // An orderly stop also ends with status 0, so the message on row 12 is what tells it from a
@@ -45,12 +79,8 @@
     ASSERT_TRUE(b.m().shell.locate("COLAT").empty()) << "COLAT on PATH";
   }
 
-  EXPECT_EQ(rowText(b.m(), 12), GetParam().message);
-  EXPECT_EQ(b.board.read("FILEHIST.RND"), kOldHistory);
-  // A missing FILEHIST.BAK shows that the history was not being replaced, and a missing
-  // HOST/DIR.RND that the copying was not reached.
-  for (const char* name : {"FILEHIST.BAK", "DIRSRT.TMP", "SRTDIR.IND", "DIR.IND", "HOST/DIR.RND"})
-    EXPECT_FALSE(b.board.exists(name)) << name;
+  ExpectStop(b, GetParam().message);
+  EXPECT_FALSE(b.board.exists("DIRSRT.TMP"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,41 +96,59 @@
 // no index describing an earlier catalogue.
 TEST(CatbuildStops, AMissingTextStopsAfterTheOldOutputsAreGone) {
   CatbuildBoard b;
-  b.board.write("DIR.RND", "old");
-  b.board.write("HOST/DIR.IND", "old");
+  PlantOldBuild(b);
   ASSERT_EQ(b.Run(), 0);
   EXPECT_EQ(rowText(b.m(), 3), "Counter:      File:");
+  ExpectStop(b, "File C:\\DIRLIST couldn't be found!  CATBUILD terminated.");
+  EXPECT_FALSE(b.board.exists("DIR.RND"));
+}
+
+// When line 32 names the data directory itself, there is no second directory to clear: files of
+// the same names elsewhere are not the builder's to delete.
+TEST(CatbuildStops, WithOneDirectoryNoOtherIsCleared) {
+  CatbuildBoard b;
+  b.cfg[32] = "C:\\";
+  PlantOldBuild(b);
+  ASSERT_EQ(b.Run(), 0);
   EXPECT_EQ(rowText(b.m(), 12), "File C:\\DIRLIST couldn't be found!  CATBUILD terminated.");
-  EXPECT_FALSE(b.board.exists("DIR.RND"));
-  EXPECT_FALSE(b.board.exists("HOST/DIR.IND"));
+  EXPECT_EQ(b.board.read("FILEHIST.RND"), kOldHistory);
+  for (const std::string& name : kOutputs) {
+    EXPECT_FALSE(b.board.exists(name)) << name;
+    EXPECT_EQ(b.board.read("HOST/" + name), kOldOutput) << "HOST/" << name;
+  }
 }
 
 TEST(CatbuildStops, ATextWithoutItsTwoHeaderLines) {
   for (const std::string text : {"", "Header only\r\n"}) {
     CatbuildBoard b;
+    SCOPED_TRACE("text: " + text);
+    PlantOldBuild(b);
     b.board.write("DIRLIST", text);
     ASSERT_EQ(b.Run(), 0);
-    EXPECT_EQ(rowText(b.m(), 12),
-              "The catalogue text C:\\DIRLIST has fewer than two lines.  CATBUILD terminated.");
-    // What was read is kept.
+    ExpectStop(b, "The catalogue text C:\\DIRLIST has fewer than two lines.  CATBUILD terminated.");
+    // What was read is kept, and nothing of the old file.
     EXPECT_EQ(b.board.read("DIR.RND").size(), text.empty() ? 0u : 79u);
-    EXPECT_FALSE(b.board.exists("DIR.IND"));
   }
 }
 
 TEST(CatbuildStops, ATextWithoutAnEntryLineIsNotSorted) {
-  CatbuildBoard b;
-  b.Text({"H1", "H2", " only a continuation", ""});
-  b.board.write("FILEHIST.RND", kOldHistory);
-  ASSERT_EQ(b.Run(), 0);
-  EXPECT_EQ(rowText(b.m(), 12),
-            "The catalogue text C:\\DIRLIST holds no entry line.  CATBUILD terminated.");
-  // Row 5 would report DIR.RND and its sort, so a blank row shows that the stop came first. The
-  // empty line is not stored: four lines give three records.
-  EXPECT_EQ(rowText(b.m(), 5), "");
-  EXPECT_EQ(b.board.read("DIR.RND").size(), 3u * 79);
-  EXPECT_FALSE(b.board.exists("DIR.IND"));
-  EXPECT_EQ(b.board.read("FILEHIST.RND"), kOldHistory);
+  struct Case {
+    std::vector<std::string> lines;
+    std::size_t records;
+  };
+  // Two header lines alone are no longer too short a text. The empty line is not stored: four
+  // lines give three records.
+  for (const Case& c : {Case{{"H1", "H2"}, 2}, Case{{"H1", "H2", " only a continuation", ""}, 3}}) {
+    SCOPED_TRACE(c.records);
+    CatbuildBoard b;
+    PlantOldBuild(b);
+    b.Text(c.lines);
+    ASSERT_EQ(b.Run(), 0);
+    ExpectStop(b, "The catalogue text C:\\DIRLIST holds no entry line.  CATBUILD terminated.");
+    // Row 5 would report DIR.RND and its sort, so a blank row shows that the stop came first.
+    EXPECT_EQ(rowText(b.m(), 5), "");
+    EXPECT_EQ(b.board.read("DIR.RND").size(), c.records * 79);
+  }
 }
 
 // Two header lines and entries up to `lines` lines in all.
@@ -135,14 +183,13 @@
 
 TEST(CatbuildStops, OneLineMoreStopsBeforeRecord32768) {
   CatbuildBoard b;
+  PlantOldBuild(b);
   b.board.write("DIRLIST", NumberedText(32768));
   ASSERT_EQ(b.Run(), 0);
-  EXPECT_EQ(rowText(b.m(), 12),
-            "DIR.RND cannot hold more than 32,767 lines.  CATBUILD terminated.");
+  ExpectStop(b, "DIR.RND cannot hold more than 32,767 lines.  CATBUILD terminated.");
   // The lines that fit are written before the stop; the next would need number 32,768, which wraps
   // to -32,768 in a signed word.
   EXPECT_EQ(b.board.read("DIR.RND").size(), 32767u * 79);
-  EXPECT_FALSE(b.board.exists("DIR.IND"));
 }
 
 }  // namespace
